StretchLayout scales widths by the window's width ratio and heights by its height ratio. When a window's shape changes, the layout therefore distorts: digits follow the height alone, so in a tall, narrow window they can grow into each other. A window should be able to opt out of this by setting a boolean dynamic property named "KeepAspect". Its recorded controls are then scaled by a single ratio, the largest that fits, and the layout is centred in the remaining space. Repeated stretches, and clearing the property later, must not make controls drift. Windows without the property must behave as they do now.

StretchLayout takes the window's current size from WindowTwips and keeps it as two independent numbers, W and H. Left and width are scaled by W against the recorded width, while top and height are scaled by H against the recorded height. As long as the window keeps the shape it was recorded in, both ratios agree and the picture is a true enlargement. Once the shape changes, the two ratios differ and the layout is pulled along one axis.

This is worst for the values that have only one ratio to follow. StretchMath states that border width and digit size follow the height ratio, and a VaviZAV sizes itself from its Size, so its width on screen is also driven by the height. Its Left, however, follows the width. Digits standing side by side can therefore grow without moving apart.

Take a reference of 9000 by 6000 twips and a window that is now 9000 by 12000. The height ratio is 2 and the width ratio is 1. A digit recorded with Size 80, Left 3000 and Top 1500 gets Size 160 and Top 3000 today, but its Left stays at 3000. A neighbour that just cleared it at Size 80 is now overlapped.

The remedy I want is one ratio for both axes, namely the smaller of the two, with the layout centred in whatever space remains. For the same window the ratio is 1, so the layout occupies 9000 by 6000 twips and 6000 twips of height are left over. Half of that, 3000, becomes the top margin. The digit keeps Size 80 and Left 3000, and its Top becomes 1500 plus 3000, which is 4500.

It has to be an option, because filling the whole window is what callers get now, and BoardPicture calls StretchLayout on itself. A new parameter would have to be declared in the header, whereas a dynamic property on the window needs no declaration. It also suits this code, which already reaches controls' values by property name. An unset property gives an invalid QVariant, whose toBool is false, so a window that never sets KeepAspect takes the present path. I read the property on each stretch, so a change takes effect at the next stretch and not before.

The least intrusive way to apply the ratio is to replace the size that W and H come from. If W and H describe the area the layout occupies rather than the whole window, the scaling calls that use them need no change. I considered computing the smaller ratio and multiplying both reference sizes by it, but that could leave a tiny rounding residue on the limiting axis. Shrinking only the axis with the larger ratio keeps the other at exactly the window's size, with a margin of exactly zero.

The margin needs more care than the ratio. Control geometry is relative to the parent widget, so only direct children of the window may be shifted by it. A label inside a frame moves with the frame when the frame moves, and adding the margin to the label as well would shift it twice. Comparing parentWidget with the window settles this for each control. Controls inside containers still get the common ratio through W and H.

The second difficulty is the rule that a recorded zero counts as not recorded. A control at left 0 keeps its current left, which is harmless today because nothing ever moves it. With a margin, its current left already contains the margin of the previous stretch. Adding the new margin on top would push the control further right on every resize, and clearing the property would leave it stranded.

I therefore store the last applied margin in Record, subtract it from the current position and then add the new one. With the 9000 by 6000 reference, widening the window to 18000 by 6000 gives a left margin of 4500, so a control at left 0 goes to 4500. Shrinking the window to 13500 by 6000 gives 2250, and the control goes to 4500 minus 4500 plus 2250, which is 2250. Without the subtraction it would land at 6750. When the property is cleared, the new margin is zero and the control returns to 0. If the property was never set, both margins are zero and the position is unchanged.

RecordLayout has to reset the stored margin. A new reference takes the controls where they stand, including any margin they already carry, so there is nothing left to take back. Writing the margin during a stretch relies on the window having a record and on both reference sizes being non-zero. StretchLayout probably returns earlier when either is zero, and I should confirm that, since the ratios divide by them.

Some things stay outside the option. Buttons and entries are left out of the record and keep their place and size, so they do not join the centred layout. The recorded reference values keep their meaning too. LayoutJson reads LayoutWidth, LayoutHeight and LayoutControls, and none of them carries the margin. I also want to reword the comments about left 0 and about the 12000-twip example, because both would otherwise be inaccurate for a window with the property set.

A test should pin down four things. A window without the property should produce the same geometry as before in a changed shape. A window with it should give the values above for both the tall and the wide case. A control inside a frame should be scaled but not shifted by the margin. Finally, a control at left 0 should go to 4500, then 2250, and back to 0 once the property is cleared and the window is stretched again.

@@ -6,6 +6,11 @@
  * nothing for a window without a reference. A control's ControlClass name decides which values it
  * records, and every value goes through the twips helpers, so repeated stretches start from exact
  * values.
+ *
+ * Width and height are normally scaled each by its own ratio. A window whose dynamic property
+ * "KeepAspect" is true is scaled by one ratio instead, the smaller of the two, and its layout is
+ * centred in the space left over. The property is read on each stretch, so a change to it shows
+ * at the next one.
  */
 #include "appearance/modStretch.h"
 
@@ -24,6 +29,9 @@
     qint32 width = 0;
     qint32 height = 0;
     QList<ControlLayout> controls;
+    // The margin the last stretch put to the left of and above the layout, in twips. It is zero
+    // unless the window keeps its aspect.
+    QPointF margin;
 };
 
 // Each window that keeps its proportions has a reference of its own.
@@ -38,6 +46,38 @@
     static const Record none;
     const auto it = records().constFind(window);
     return it == records().cend() ? none : *it;
+}
+
+// The dynamic property by which a window asks for one ratio on both axes.
+constexpr char kKeepAspect[] = "KeepAspect";
+
+// The part of a window that its layout occupies, in twips.
+struct Area {
+    double width = 0;
+    double height = 0;
+    QPointF margin;
+};
+
+// The whole window, or with KeepAspect the largest centred area that has the proportions of the
+// reference. Neither size of the reference may be zero.
+Area areaFor(const QWidget *window, const Record &record) {
+    const QSizeF size = WindowTwips(window);
+    Area area;
+    area.width = size.width();
+    area.height = size.height();
+    if (!window->property(kKeepAspect).toBool())
+        return area;
+    const double widthRatio = size.width() / record.width;
+    const double heightRatio = size.height() / record.height;
+    // Only the axis with room to spare shrinks; the other keeps the window's exact size.
+    if (widthRatio < heightRatio) {
+        area.height = record.height * widthRatio;
+        area.margin.setY((size.height() - area.height) / 2);
+    } else if (heightRatio < widthRatio) {
+        area.width = record.width * heightRatio;
+        area.margin.setX((size.width() - area.width) / 2);
+    }
+    return area;
 }
 
 enum Recorded { RecSize = 1, RecExtent = 2, RecFont = 4, RecBorder = 8, RecWidthOnly = 16 };
@@ -74,6 +114,8 @@
     QList<ControlLayout> &layoutControls = record.controls;
     // Recording again replaces the previous reference.
     layoutControls.clear();
+    // The controls are recorded where they stand, so there is no earlier margin to take back.
+    record.margin = QPointF();
     layoutControls.reserve(controls.size() + 1);
     const QSizeF size = WindowTwips(window);
     record.height = RecordRound(size.height());
@@ -115,8 +157,10 @@
     // Paint nothing half laid out; one repaint at the end.
     const bool updates = window->updatesEnabled();
     window->setUpdatesEnabled(false);
-    const QSizeF size = WindowTwips(window);
-    const double W = size.width(), H = size.height();
+    const Area area = areaFor(window, record);
+    const double W = area.width, H = area.height;
+    const QPointF lastMargin = record.margin;
+    records()[window].margin = area.margin;
     for (const ControlLayout &entry : record.controls) {
         QWidget *c = entry.control;
         // The QPointer becomes null once a recorded control is deleted, so such entries are passed
@@ -124,14 +168,24 @@
         if (!c)
             continue;
         QRectF g = Twips::Geometry(c);
+        // The margin applies to the window's own children only; a control inside a container
+        // moves along with the container.
+        const bool ownChild = c->parentWidget() == window;
+        const QPointF oldMargin = ownChild ? lastMargin : QPointF();
+        const QPointF newMargin = ownChild ? area.margin : QPointF();
         // A recorded zero counts as not recorded, so that value keeps the control's current one;
-        // e.g. a control at left 0 stays where it is.
+        // e.g. a control at left 0 stays where it is, apart from the margin. The margin of the
+        // last stretch comes off first, so that margins never add up.
+        double left = g.left() - oldMargin.x();
+        double top = g.top() - oldMargin.y();
         if (entry.Left != 0)
-            g.moveLeft(StretchMath::ScalePosition(W, layoutWidth, entry.Left));
+            left = StretchMath::ScalePosition(W, layoutWidth, entry.Left);
         if (entry.Top != 0)
-            g.moveTop(StretchMath::ScalePosition(H, layoutHeight, entry.Top));
-        // E.g. a width of 1500 twips recorded in a 9000-twip window becomes 2000 when the window
-        // is 12000 twips wide.
+            top = StretchMath::ScalePosition(H, layoutHeight, entry.Top);
+        g.moveLeft(left + newMargin.x());
+        g.moveTop(top + newMargin.y());
+        // E.g. a width of 1500 twips recorded in a 9000-twip window becomes 2000 when the layout
+        // occupies 12000 twips of width.
         if (entry.Width != 0)
             g.setWidth(StretchMath::ScaleExtent(W, layoutWidth, entry.Width));
         if (entry.Height != 0)
